CreateFontA takes underline and strikeOut arguments, but both are dropped without a word. A font created with either one set draws its text through TextOutA exactly like a plain font, so a caller that asks for an underlined or struck-out caption gets neither. TextOutA should honour both, separately or together. The bar should run the full width of the text, spaces included, in the text colour, stay sharp at small sizes, and keep one height even where some characters come from a substitute font. Fonts created without these arguments must draw as they do now.

The gap starts in CreateFontA. Its parameter list names height, weight, italic and face, and leaves the rest unnamed, including the two DWORD parameters directly after italic. Those two are underline and strikeOut. The FontSpec stored for the handle has a face, a height, a weight and an italic flag, so by the time text is drawn nothing remembers that the caller asked for a bar.

This is not one of the documented simplifications. The comment on the declaration says that the width, angles, character set, precisions, quality and pitch are left to the face outside GDI. Underline and strikeOut are missing from that list, so a caller has every reason to expect them to work. I therefore treat this as an unfinished part of CreateFontA, not as a deliberate limit.

The storage part is small. FontSpec gains two booleans that default to false, placed after italic so that the aggregate initialiser in CreateFontA continues in the same order. CreateFontA names the two parameters and stores them with the same `!= 0` test that italic gets. Painter::textOut already copies the spec out of the map under the lock, so the flags reach the drawing code without further plumbing.

The real choice is how to draw the bars. The obvious route is Pango's underline and strikethrough attributes on the layout. As far as I know, Pango then places the bar from the metrics of the font of each run. When the chosen face lacks a character and another face supplies it, the bar can change height or thickness in the middle of a caption. GDI treats the bar as a property of the selected font, so I prefer to take one position and one thickness from the chosen face and apply them to the whole line.

That leads to a small helper class, TextRules, which turns a FontSpec and a finished layout into a list of rectangles. It asks for the metrics of the layout's own font description, which is the one textOut has just set, so the cell-height scaling done in newFont is already included. Pango gives both positions as distances above the baseline, with an underline normally negative, so the top of a bar is the baseline minus that position. The same formula serves both kinds.

Rounding deserves care because Pango works in units of 1/1024 pixel here. Suppose the baseline lies at 26624 units, the underline position is -2048 and the thickness is 400. The top is 28672 units, which is row 28. The thickness rounds to 0, so I raise it to 1 pixel, otherwise a small font would lose its underline altogether. If the line is 120 pixels wide, the rectangle is 0, 28, 120, 29.

Take that example through TextOutA at (4, 10). Today the two arguments are discarded, and the pixels are those of the same font without an underline. With the rectangle above, row 38 is also covered from x = 4 up to, but not including, x = 124. The coordinates are whole pixels, so cairo gives full coverage there and no blurred edge.

The area that textOut draws needs attention too. The mask is sized from the union of the ink and the logical cell, and Pango's ink extents know nothing of bars that I draw myself. If the cell in the example is 28 pixels high and no ink goes lower, the mask ends just above row 28 and the underline is cut off completely. So the ink rectangle has to grow to hold the bars before the area is computed. The existing minimum and maximum expressions and the clipping to the canvas can then stay as they are.

I draw the bars into the same A8 mask as the glyphs, before the flush. They then go through blendText with the text, take the text colour, and are treated like glyphs with regard to excluded rectangles. Where a bar crosses a letter, the coverage simply stays full. Calling fill for each bar is the tempting shortcut, but it is meant for FillRect and would probably add an entry of its own to the drawing log that tests read. The TextOut log entry stays the same.

After pango_cairo_show_layout the context may still hold the point set by cairo_move_to. I start a new path before adding the rectangles, so that the fill does not depend on what Pango leaves behind. All the rectangles run in the same direction, so an underline and a strike-out that touched at a tiny size would still fill solidly under the default winding rule.

The width comes from each line's logical extents, not from its ink. Leading, inner and trailing spaces are therefore covered, as the task wants. An empty line has no width and gets no bar. TextOutA is meant for one line, but a newline in the text still makes Pango lay out two, so I walk the layout with an iterator and give each line its own bar at its own baseline.

A font with neither flag must keep its present output. In that case TextRules returns before it asks for metrics, its list stays empty, the ink rectangle is not changed and the drawing step returns at once. The callers I know of fall in this group: the setup background creates its caption font with FALSE for both arguments, and so does the font in the platform's window tests. Both should get exactly the pixels they get now.

Some things stay out of scope. When no font from CreateFontA is selected, textOut hands over to drawText, and there is no spec from which to take a bar. DrawTextA uses the default text font whatever is selected, so it does not gain underlines either. An OPAQUE background still covers just the logical cell. A bar that falls below the cell is drawn over whatever is already there.

A test should compare canvases and avoid fixed rows, since metrics depend on the fonts installed. Draw the same text with a plain font and with an underlined one, then check that some row is filled in the text colour across the whole text width in the second canvas only. A string with trailing spaces pins the width, and a very small height pins the one-pixel minimum. It is also worth checking that strikeOut gives a higher bar than underline, that both flags together give both bars, and that an excluded rectangle is left untouched by them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +37,8 @@
   int height = 0;
   int weight = 400;
   bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
 };
 std::mutex fontsMutex;
 std::map<uintptr_t, FontSpec>& fonts() {
@@ -148,6 +151,72 @@
 }  // namespace
 
 namespace {
+
+// The rules of an underlined or struck-out font: a bar under or through each
+// line of a laid-out text, over the line's whole width, spaces included.
+// Their place and thickness are the chosen face's, not those of a face that
+// stands in for a missing character, so that a bar keeps its height along
+// the line.  All in pixels from the layout's top left corner.
+class TextRules {
+ public:
+  TextRules(const FontSpec& spec, PangoLayout* layout) {
+    if (!spec.underline && !spec.strikeOut) return;
+    PangoFontMetrics* m = pango_context_get_metrics(pango_layout_get_context(layout),
+                                                    pango_layout_get_font_description(layout), nullptr);
+    if (!m) return;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+      PangoRectangle line;
+      pango_layout_iter_get_line_extents(it, nullptr, &line);
+      pango_extents_to_pixels(&line, nullptr);
+      // Pango gives a rule's top as its distance above the baseline (an
+      // underline's is negative).
+      const int baseline = pango_layout_iter_get_baseline(it);
+      if (spec.underline)
+        add(line, baseline - pango_font_metrics_get_underline_position(m),
+            pango_font_metrics_get_underline_thickness(m));
+      if (spec.strikeOut)
+        add(line, baseline - pango_font_metrics_get_strikethrough_position(m),
+            pango_font_metrics_get_strikethrough_thickness(m));
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    pango_font_metrics_unref(m);
+  }
+
+  // Grows the text's ink box to hold the rules: an underline may lie below
+  // both the glyphs and the cell.
+  void growInk(PangoRectangle* ink) const {
+    for (const RECT& r : rules_) {
+      const int right = std::max<int>(ink->x + ink->width, r.right);
+      const int bottom = std::max<int>(ink->y + ink->height, r.bottom);
+      ink->x = std::min<int>(ink->x, r.left);
+      ink->y = std::min<int>(ink->y, r.top);
+      ink->width = right - ink->x;
+      ink->height = bottom - ink->y;
+    }
+  }
+
+  // Draws the rules of a layout whose top left corner is at (x, y).
+  void draw(cairo_t* cr, int x, int y) const {
+    if (rules_.empty()) return;
+    cairo_new_path(cr);
+    for (const RECT& r : rules_) cairo_rectangle(cr, x + r.left, y + r.top, r.right - r.left, r.bottom - r.top);
+    cairo_fill(cr);
+  }
+
+ private:
+  // One rule along a line (in pixels), its top and thickness in Pango's
+  // units: rounded to whole pixels so that it is sharp, and at least one
+  // pixel thick so that a small font does not lose it.
+  void add(const PangoRectangle& line, int top, int thickness) {
+    if (line.width <= 0) return;
+    const int y = PANGO_PIXELS(top);
+    const int h = std::max(PANGO_PIXELS(thickness), 1);
+    rules_.push_back(RECT{line.x, y, line.x + line.width, y + h});
+  }
+
+  std::vector<RECT> rules_;
+};
 
 // A font of CreateFontA as Pango knows it.  GDI's height counts the cell
 // (ascent + descent) when positive and the character when negative; Pango
@@ -211,10 +280,12 @@
   pango_font_description_free(d);
   pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
 
-  // Its ink and cell within the canvas, drawn as DrawText draws: coverage
-  // in a mask, laid on in the text colour.
+  // Its ink (the font's rules included) and cell within the canvas, drawn
+  // as DrawText draws: coverage in a mask, laid on in the text colour.
+  const TextRules rules(spec, layout.get());
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
+  rules.growInk(&ink);
   if (backMode == OPAQUE)
     for (int py = std::max(y, 0); py < std::min(y + logical.height, height_); ++py)
       for (int px = std::max(x, 0); px < std::min(x + logical.width, width_); ++px) plot(px, py, backColour);
@@ -231,6 +302,7 @@
   std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(mask.get()));
   cairo_move_to(cr.get(), x - area.left, y - area.top);
   pango_cairo_show_layout(cr.get(), layout.get());
+  rules.draw(cr.get(), x - area.left, y - area.top);
   cairo_surface_flush(mask.get());
   if (cairo_surface_status(mask.get()) == CAIRO_STATUS_SUCCESS)
     blendText(area, cairo_image_surface_get_data(mask.get()), cairo_image_surface_get_stride(mask.get()));
@@ -379,12 +451,13 @@
   return p->excludeClip(RECT{left, top, right, bottom});
 }
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD, DWORD,
+                  DWORD, DWORD, DWORD,
                   const char* face) {
   std::lock_guard<std::mutex> lock(fontsMutex);
   const uintptr_t handle = nextFont;
   nextFont += 0x10;
-  fonts()[handle] = FontSpec{face ? face : "", height, weight, italic != 0};
+  fonts()[handle] = FontSpec{face ? face : "", height, weight, italic != 0, underline != 0, strikeOut != 0};
   return handleOf<HFONT>(handle);
 }
 
